When the command for pictures cannot be used, the explanation does not separate a file that is missing from one that is there but unusable. A script in PATH without execute permission is reported as not being in PATH at all, which sends the user looking in the wrong place. For a command given as a path, the explanation should also say whether it is a folder, not a regular file, not executable by this process, or impossible to look up. For a command searched in PATH, it should name the first matching file that may not be executed. Which program is found must stay the same, and so must the wording for a missing file.

The purpose of `find_program` is to settle before any picture arrives whether the command can be used, and to fill `why` when it cannot. The decision itself is right. The explanation is weak, because `can_be_run` folds several different findings into one `false`, and whoever reads `why` has to work out what happened.

`can_be_run` asks whether the path is a regular file and whether `access` with `X_OK` succeeds. The `error_code` it passes to `is_regular_file` is named `missing` and is never read. A path with nothing behind it, a folder, a device, a script without its execute bit and a path behind a closed folder therefore all look the same to the caller.

The PATH branch suffers most. Suppose PATH is `/opt/tools:/usr/bin`, the name is `show`, and `/opt/tools/show` is a script with mode 0644 that has no namesake in `/usr/bin`. Today the loop rejects the first candidate, finds nothing at the second, and `why` becomes "there is no program show in PATH". That is misleading: the file is in PATH, and a `chmod` is all it needs. The user is led to check the spelling or the PATH variable instead.

With the new code the same input gives "there is no program show in PATH that can be run: this process may not execute /opt/tools/show". The old sentence survives as the beginning of the new one, so anything that looks for that beginning still finds it. The full path matters here, because the user typed only `show` and may not know which entry of PATH it was met in.

The branch for names with a slash is less wrong but just as terse. For `./show.sh` with mode 0644, `why` is now "there is no program that can be run at ./show.sh". The new text continues with ": this process may not execute it". For a folder it continues with ": it is a folder", which is a likely slip when somebody passes the directory of a tool instead of the tool.

To carry the distinction I replace `can_be_run` with `obstacle_of`, which returns an `Obstacle`. Its value `none` holds under exactly the old condition, a regular file for which `access` with `X_OK` returns 0, so the set of accepted programs does not move. One call to `fs::status` supplies the file type, and it follows links just as `is_regular_file` on a path does.

The order of the checks matters because of how `fs::status` reports errors. For a path that does not exist it returns the type `not_found` and may set the `error_code` as well, so I test for `not_found` before I look at `error`. What is left with an error set is a path that could not be resolved for another reason, such as a folder on the way that this process may not search, or links that form a loop. What is left without an error is something that exists but is neither a regular file nor a folder, such as a socket.

An alternative is to let `can_be_run` fill a string directly. I prefer the enumeration because the two branches need different sentences: with a path the reason refers back to the name just printed, whereas the PATH search has to compare findings and print a path of its own. Comparing an enumerator is sturdier than comparing text. The wording then sits in one small function, `reason`, which is written as a `switch` that names every enumerator.

In the PATH search I remember only files that fail with `not_permitted`, and only the first of them. A folder that happens to share the command's name is not what the user meant. An entry of PATH that this process may not search would give `unreachable` for any name at all, so a plain typing error would be blamed on an unrelated directory. In those cases the sentence stays "there is no program show in PATH", as it is today.

Remembering a file must not stop the search. If `/opt/tools/show` lacks the bit but `/usr/bin/show` has it, the loop goes on and returns the second one, as it does now, and `why` is not touched because it is assigned only after the loop. That also matches the claim in the comment at the top that PATH is searched as a shell would, since a shell likewise passes over a file it may not execute and tries the next entry.

Two small details concern the remembered path. An empty entry in PATH stands for the working directory, so the candidate is then a bare relative name. I pass it through `fs::absolute`, the same call that the success case uses, so that the message names a real location. An empty command name still skips the loop, so `refused` stays empty and the old sentence is used.

For a missing file given with a slash I leave the sentence without a suffix. `reason` returns an empty text for `missing`, and the branch appends a colon and the reason only when there is one. I could add words such as "it does not exist", but the plain sentence already says that nothing is there, and keeping it means that the most common failure reads exactly as before. A path such as `show.sh/`, with a slash behind a regular file, most likely counts as missing too, because the system reports that a component is not a directory.

Callers need no adjustment. `main.cpp` passes the first word of the user's command and a string for the reason, and existing tests expect no result for an empty name, for a folder and for a name that is nowhere in PATH. All three still give no result. Only the folder's explanation becomes longer, so I still have to check whether anything compares that text as a whole.

Tests should pin both halves. One puts a file with mode 0644 into a temporary folder, sets PATH to that folder, and checks that there is no result and that `why` contains the file's full path. A second adds another folder behind it with an executable file of the same name, and expects that one to be returned. With slashes, a folder and a file without the execute bit should give their different endings, and a missing path should give the sentence with no ending. The permission cases rest on mode 0644 with no execute bit for anyone, which `access` normally refuses even to root on Linux.

@@ -3,7 +3,8 @@
  * at a time with the rest queued in order. Each program started gets a watch in running_ under its
  * picture's id and a detached thread that waits for it, kills its group if it runs past
  * time_to_run_, and posts a ProgramEnded happening. ended frees that place and starts the next.
- * find_program finds the command beforehand, through PATH as a shell would.
+ * find_program finds the command beforehand, through PATH as a shell would. When it finds none, it
+ * tells a file that is missing from one that is there but may not be executed.
  */
 #include "tether/watch/programs.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,10 +28,49 @@
 
 constexpr std::size_t most_at_a_time = 2;
 
-// A regular file that this process may execute.
-bool can_be_run(const fs::path& program) {
-    std::error_code missing;
-    return fs::is_regular_file(program, missing) && access(program.c_str(), X_OK) == 0;
+// What keeps a path from being run as a program.
+enum class Obstacle {
+    none,           // a regular file that this process may execute
+    missing,        // nothing is there
+    folder,
+    not_a_file,     // a device, a socket and the like
+    not_permitted,  // a regular file that this process may not execute
+    unreachable,    // nobody knows what is there: a closed folder on the way, links in a circle
+};
+
+// Links are followed.
+Obstacle obstacle_of(const fs::path& program) {
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (fs::is_regular_file(status)) {
+        return access(program.c_str(), X_OK) == 0 ? Obstacle::none : Obstacle::not_permitted;
+    }
+    if (fs::is_directory(status)) {
+        return Obstacle::folder;
+    }
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return Obstacle::missing;
+    }
+    return error ? Obstacle::unreachable : Obstacle::not_a_file;
+}
+
+// To go behind a sentence that has named the path. Empty when that sentence says it all.
+constexpr std::string_view reason(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::folder:
+            return "it is a folder";
+        case Obstacle::not_a_file:
+            return "it is not a regular file";
+        case Obstacle::not_permitted:
+            return "this process may not execute it";
+        case Obstacle::unreachable:
+            return "it cannot be looked up";
+        case Obstacle::none:
+        case Obstacle::missing:
+            break;
+    }
+    return "";
 }
 
 void post_end(const std::string& picture, const std::string& trouble, bool cut_short) {
@@ -65,26 +106,42 @@
 std::optional<std::string> find_program(const std::string& name, std::string& why) {
     // A name with a slash is a path, relative to the working directory; PATH is not searched.
     if (name.find('/') != std::string::npos) {
-        if (can_be_run(name)) {
+        const Obstacle obstacle = obstacle_of(name);
+        if (obstacle == Obstacle::none) {
             return fs::absolute(name).string();
         }
         why = "there is no program that can be run at " + name;
+        const std::string_view more = reason(obstacle);
+        if (!more.empty()) {
+            why += ": ";
+            why += more;
+        }
         return std::nullopt;
     }
     const char* value = std::getenv("PATH");
     std::string path = value == nullptr ? "/usr/bin:/bin" : value;
+    // The first file of that name that may not be executed. Only told when no other can be run.
+    std::string refused;
     // One entry is taken off the front each turn; "/a::/b" tries /a/name, then name in the working
     // directory for the empty entry, then /b/name. An empty name skips the search.
     for (std::size_t end = 0; !name.empty() && end != std::string::npos;) {
         end = path.find(':');
         const fs::path program = fs::path(path.substr(0, end)) / name;
-        if (can_be_run(program)) {
+        const Obstacle obstacle = obstacle_of(program);
+        // Other obstacles are not kept: a closed folder in PATH would be blamed for every typo.
+        if (obstacle == Obstacle::not_permitted && refused.empty()) {
+            refused = fs::absolute(program).string();
+        }
+        if (obstacle == Obstacle::none) {
             return fs::absolute(program).string();
         }
         // Erasing npos empties the path, and the loop ends on that last entry.
         path.erase(0, end == std::string::npos ? end : end + 1);
     }
     why = "there is no program " + name + " in PATH";
+    if (!refused.empty()) {
+        why += " that can be run: this process may not execute " + refused;
+    }
     return std::nullopt;
 }
 
